In the request type code, each request type's name is written twice in `requestTypeToString`, once as the enumerator and once as text, and nothing checks that the two agree. A slip while adding a type would put the wrong name in logs and error messages. The size of the tracked table is likewise a bare 16, repeated in comments, that has to be kept in step with the enum by hand.

Write each name once, and let the table's size follow from the enum's last value. Returned names and tracked answers must stay exactly as they are, including for out-of-range values.

`requestTypeToString` is a switch with sixteen cases, and every case has the same shape: a label such as `case RequestType::MCS_GET:` followed by `return QStringLiteral("MCS_GET");`. The text is always the enumerator's own spelling, as the comment above the function says. So each name stands twice, and only the care of whoever writes the next case keeps the two copies equal.

The likely way to get this wrong is ordinary. Someone adds a request type by copying a neighbouring case, changes the label and forgets the literal. The compiler accepts that, because a string literal has no connection to the enumerator next to it. The result matters to more than a debug line: `ManagerTracking.cpp` builds its "failed: unknown host" error from this name, and several tests build their expected log entries with the same function. Because those tests call the function on their own side as well, a wrong literal could slip past them unnoticed.

The second copy of knowledge is the number of request types. `kTracked` is built with `std::make_index_sequence<16>{}`, the comment above it speaks of indices 0 to 15, the comment on `requestTypeToString` says "sixteen enumerators", and the comment in `isTrackedRequest` uses 16 as its example of a value past the end. All of these restate one fact that the enum already holds. If the count in the template argument falls behind, the bound check in `isTrackedRequest` quietly reports the new type as untracked, which is a wrong answer rather than an error.

For the names, C++ as this file uses it has no reflection over enumerators, so the language gives no direct way to get the spelling from the value. The preprocessor's stringizing operator does exactly this job. A small macro, `REQUEST_NAME_CASE(name)`, expands to the case label and to `return QStringLiteral(#name)`, so label and text come from one token. If I misspell that token, `RequestType::name` does not exist and the build fails, which is the check that is missing today.

The obvious alternative is an array of names indexed by the enum's number, in the manner of `kTracked`. I decide against it because it swaps one silent mistake for another: two entries in the wrong order would compile and return each other's names. It would also lose something the switch gives for free. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. The macro expands to real case labels, so that warning keeps working.

I keep `QStringLiteral` inside the macro rather than moving to a runtime conversion from a `const char *`. The `#name` operator is applied when `REQUEST_NAME_CASE` is expanded, so `QStringLiteral` receives an ordinary string literal, just as it does now. The strings are still built at compile time and the function still returns a `QString` by value. The macro leaves out the final semicolon, so each use ends like a normal statement, and I undefine it right after the function because it has no purpose beyond that one switch.

For the count, I add `kRequestTypeCount`, computed as the numeric value of `RequestType::BASE_DEVICE_SET` plus one, and pass it to `std::make_index_sequence`. With `BASE_DEVICE_SET` numbered 15, that gives 16, so the table has the same size and the same contents as before. A type inserted before `BASE_DEVICE_SET`, with the numbering moved up, enlarges the table without anyone touching this code. A type appended after it still needs the constant to name the new last enumerator, and the comment says so plainly. A separate count enumerator in the enum would avoid that step, but it would be a false request type that the switch would then have to handle, and it belongs to a header I do not want to change here.

The table also depends on the numbering having no holes, because `trackedTable` instantiates `UpdatePayload<static_cast<RequestType>(I)>` for every index. The primary template is only declared, so a hole, or a type without its own specialisation, stops the build instead of producing a default. That is good behaviour and I leave it alone, but the comment at the top of the file should state the rule in terms of the last enumerator rather than ask the reader to keep a size in step.

Two inputs show that results do not move. For `RequestType::FREQUENCY_SET`, the present code reaches its case and returns "FREQUENCY_SET"; the new code reaches the case made from the token `FREQUENCY_SET` and returns the same text. For `static_cast<RequestType>(99)`, no case matches under either form, so control leaves the switch and reaches `return QString();`, which gives a null string.

The tracked answer behaves the same way at its edges. A cast value of 16 becomes index 16, which is not less than the table size of 16, so `isTrackedRequest` returns false now and afterwards. A value of -1 wraps to a very large `std::size_t` and fails the same comparison. I leave both statements of that function as they are and only reword the comment, since an example of 16 would turn false as soon as the enum grows.

Nothing changes for callers. Both function signatures stay as they are, the new constant sits in the anonymous namespace, and the macro is gone before the next function begins. No new include is needed, because the preprocessor supplies the stringizing and `std::size_t` is already in use here.

A test should compare names with literal text rather than with another call to `requestTypeToString`, since only a literal catches a change in spelling. The first and last enumerators are the most useful ones, together with one from the middle. It should also keep the null result for -1, which `tst_radiotypes.cpp` already checks, and pin `isTrackedRequest` to false for the first number after `BASE_DEVICE_SET`. Whether the existing tests spell out every name still has to be checked, but none of them should need to change.

@@ -2,7 +2,8 @@
  * Gives request types a printable name, says whether a request type is tracked, and registers the
  * backend's value types with Qt's meta-type system. The tracked answer comes from a table built at
  * compile time from each UpdatePayload specialisation's tracked flag. The table is indexed by the
- * enum's numeric value, so the enum's numbering and the table's size must stay in step.
+ * enum's numeric value and takes its size from the last enumerator, so the enum's numbering must
+ * run from 0 without gaps.
  */
 #include "RadioTypes.h"
 
@@ -15,46 +16,38 @@
 
 namespace VelkorGUI {
 
-// Maps each enumerator to its own spelling. A value outside the sixteen enumerators, such as
+// One case of requestTypeToString. Label and text come from the same token, so they cannot differ.
+#define REQUEST_NAME_CASE(name)                                                                    \
+    case RequestType::name:                                                                        \
+        return QStringLiteral(#name)
+
+// Maps each enumerator to its own spelling. The switch has no default label, so the compiler can
+// warn about an enumerator without a case. A value outside the enumerators, such as
 // static_cast<RequestType>(99), falls through the switch and yields a null QString.
 QString requestTypeToString(RequestType type)
 {
     switch (type) {
-    case RequestType::ESTABLISH_CONNECTION:
-        return QStringLiteral("ESTABLISH_CONNECTION");
-    case RequestType::CONNECTION:
-        return QStringLiteral("CONNECTION");
-    case RequestType::NAME_SET:
-        return QStringLiteral("NAME_SET");
-    case RequestType::STATE_SET:
-        return QStringLiteral("STATE_SET");
-    case RequestType::MCS_GET:
-        return QStringLiteral("MCS_GET");
-    case RequestType::MCS_SET:
-        return QStringLiteral("MCS_SET");
-    case RequestType::POWER_GET:
-        return QStringLiteral("POWER_GET");
-    case RequestType::POWER_SET:
-        return QStringLiteral("POWER_SET");
-    case RequestType::FREQUENCY_GET:
-        return QStringLiteral("FREQUENCY_GET");
-    case RequestType::FREQUENCY_SET:
-        return QStringLiteral("FREQUENCY_SET");
-    case RequestType::FIRMWARE_GET:
-        return QStringLiteral("FIRMWARE_GET");
-    case RequestType::WIRELESS_SETTINGS_GET:
-        return QStringLiteral("WIRELESS_SETTINGS_GET");
-    case RequestType::ANNOUNCE:
-        return QStringLiteral("ANNOUNCE");
-    case RequestType::SUPPORTED_FREQUENCIES_GET:
-        return QStringLiteral("SUPPORTED_FREQUENCIES_GET");
-    case RequestType::ASSOCIATION_GET:
-        return QStringLiteral("ASSOCIATION_GET");
-    case RequestType::BASE_DEVICE_SET:
-        return QStringLiteral("BASE_DEVICE_SET");
+        REQUEST_NAME_CASE(ESTABLISH_CONNECTION);
+        REQUEST_NAME_CASE(CONNECTION);
+        REQUEST_NAME_CASE(NAME_SET);
+        REQUEST_NAME_CASE(STATE_SET);
+        REQUEST_NAME_CASE(MCS_GET);
+        REQUEST_NAME_CASE(MCS_SET);
+        REQUEST_NAME_CASE(POWER_GET);
+        REQUEST_NAME_CASE(POWER_SET);
+        REQUEST_NAME_CASE(FREQUENCY_GET);
+        REQUEST_NAME_CASE(FREQUENCY_SET);
+        REQUEST_NAME_CASE(FIRMWARE_GET);
+        REQUEST_NAME_CASE(WIRELESS_SETTINGS_GET);
+        REQUEST_NAME_CASE(ANNOUNCE);
+        REQUEST_NAME_CASE(SUPPORTED_FREQUENCIES_GET);
+        REQUEST_NAME_CASE(ASSOCIATION_GET);
+        REQUEST_NAME_CASE(BASE_DEVICE_SET);
     }
     return QString();
 }
+
+#undef REQUEST_NAME_CASE
 
 namespace {
 
@@ -63,16 +56,20 @@
     return {UpdatePayload<static_cast<RequestType>(I)>::tracked...};
 }
 
-// Covers indices 0 to 15, the numbers of ESTABLISH_CONNECTION through BASE_DEVICE_SET. A request
-// type added to the enum needs a larger count here and an UpdatePayload of its own.
-constexpr auto kTracked = trackedTable(std::make_index_sequence<16>{});
+// BASE_DEVICE_SET is the last enumerator, so its number plus one is the count of request types. A
+// request type appended after it must be named here instead.
+constexpr auto kRequestTypeCount = static_cast<std::size_t>(RequestType::BASE_DEVICE_SET) + 1;
+
+// Covers every index below kRequestTypeCount. An index whose request type has no UpdatePayload of
+// its own fails to compile.
+constexpr auto kTracked = trackedTable(std::make_index_sequence<kRequestTypeCount>{});
 
 } // namespace
 
 bool isTrackedRequest(RequestType type)
 {
     const auto index = static_cast<std::size_t>(type);
-    // The bound check keeps a cast value such as 16, or -1 (which wraps to a huge size_t), from
+    // The bound check keeps a cast value of kRequestTypeCount or more, or -1 (which wraps to a huge size_t), from
     // reading past the table. Any such value counts as untracked.
     return index < kTracked.size() && kTracked[index];
 }
